The calculators example works out one operating point only: 70 % load at 750 rpm. Anyone who wants another point has to change the source and rebuild. Let the program take the load in percent of rated power as an optional first argument and the speed in rpm as an optional second one. Accept loads from 0 to 110 and speeds from 300 to 825. Bad or surplus arguments should give a usage text on stderr and exit status 1. At load 0 the forces should contain no gas force. Without arguments the results must stay as they are.

The operating point is fixed in two constants. `speed` is 750.0 in the same declaration as `bore`, `stroke` and `lambda`, and `power` is 336e3 next to a `ratedPower` of 480e3, which is the 70 % that the comment mentions. Because `main` takes `void`, whatever stands on the command line is ignored. The example can therefore show what the calculators return for one case, but not how the results move with load or speed, which is what someone trying out the library would want to see next.

Load and speed are the right two values to open up. Bore, stroke, compression ratio and the angles describe the engine, whereas load and speed describe how it is run. I want both and not load alone, because the header says that the rated pressures are taken as they are at the rated speed and follow the load only at another speed. With load alone, `pMax` and `pComp` would go into every calculation unscaled, and a user might take that for a mistake. A comment beside the pressure data should state this rule.

Positional arguments are enough here: load first, speed second, both optional. Named options would need more parsing than an example of this size deserves. Both variables start at today's values, 70.0 and 750.0, and an argument only overwrites its own variable. With one argument of 60, the load becomes 60 and the speed stays 750. With 60 and 600, `power` becomes 288000 W and `speed` becomes 600, whereas the present program uses 336000 W and 750 rpm whatever it is given.

The run without arguments has to keep its results, and other programs may well be compared against them. I compute `power` as `ratedPower * load / 100.0`, which C evaluates from left to right. For the default this is 480000 times 70, or 33600000, divided by 100, or 336000. Each of these values is exact in a double, so the library receives the same number as today. Dividing the load by 100 first would introduce the rounded value 0.7, so the order deserves a short comment.

Parsing should be strict. `strtod` accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the string. An argument of `70%` is then refused and not silently read as 70, and an empty argument is refused as well. `strtod` also accepts spellings of infinity and not-a-number. If the range test is written as the negation of "at least low and at most high", it rejects both, since any comparison with not-a-number is false.

The limits are a judgement, not something the library demands. The header says the model works at any load, but it also says that unsuitable values leave not-a-number or infinity in the results. Limits of 0 to 110 % load and 300 to 825 rpm keep the example in a sensible range around its rated 750 rpm, with 10 % on top of the rated value in both cases. I keep the non-zero limits as enumerators, so that the checks and the usage text cannot drift apart.

Load 0 needs more than parsing. With power 0 the header promises a curve whose elements are all zero, while `reference`, the pressure on the other side of the piston, is 1e5. The gas force probably comes from the difference between the two, so the example would report a vacuum pulling on the piston. For a bore of 0.32 m that is roughly 8 kN, which has nothing to do with the engine. Setting `reference` to 0.0 when `power` is zero leaves just the inertia forces. For any positive load it stays at 1e5.

Refusing load 0 would avoid that special case, but a crank moved by its masses alone is a useful comparison with the loaded cases, and the library defines the result. One point still has to be checked: the header says that `mip` is untouched at power 0, so the printed mean pressure is whatever the variable starts with, and that should be zero.

A test should pin down that a run without arguments and a run with `70 750` print the same text. It should also check that load 0 gives a zero pressure line and forces free of any gas share, that the limits 110, 300 and 825 are accepted, and that `70%`, `111`, `nan`, a speed of 299 and a third argument each end with status 1 and print nothing on stdout. The usage text goes to stderr before any calculator is called, so a script that collects the comma-separated results never mixes the two.

@@ -1,22 +1,55 @@
-/* The four calculators for one cylinder of a medium speed four-stroke engine. */
+/* The four calculators for one cylinder of a medium speed four-stroke engine.
+
+   usage: calculators [load [speed]]
+
+   load is in % of the rated power, 70 if absent; speed is in rpm, 750 (the rated one) if absent. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "verenwick.h"
 
 enum { kPoints = 720, kOrders = 24 };
 
-int main(void) {
+/* Limits of the arguments: load in % of the rated power, speed in rpm. */
+enum { kMaxLoad = 110, kMinSpeed = 300, kMaxSpeed = 825 };
+
+/* Reads the whole text as a number from low to high. Returns 0 and leaves value untouched for
+   anything else, not-a-number included. */
+static int readNumber(const char* text, double low, double high, double* value) {
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return 0;
+  *value = number;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  double load = 70.0, speed = 750.0;
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], 0.0, kMaxLoad, &load)) ||
+      (argc > 2 && !readNumber(argv[2], kMinSpeed, kMaxSpeed, &speed))) {
+    fprintf(stderr,
+            "usage: calculators [load [speed]]\n"
+            "  load   0 to %d, %% of the rated power\n"
+            "  speed  %d to %d, rpm\n",
+            kMaxLoad, kMinSpeed, kMaxSpeed);
+    return 1;
+  }
+
   const double pi = 3.141592653589793;
-  const double bore = 0.32, stroke = 0.40, lambda = 0.22, speed = 750.0;
+  const double bore = 0.32, stroke = 0.40, lambda = 0.22;
   /* nFC is one more than the orders and sizes coefficients below, which holds two doubles for each
      of its entries. */
   const int32_t nPoints = kPoints, nOrders = kOrders, nFC = kOrders + 1;
 
-  /* Cylinder pressure at 70 % load: point 1 lies 180 degrees before top dead centre. */
+  /* Cylinder pressure at the chosen load: point 1 lies 180 degrees before top dead centre. At
+     ratedSpeed the library takes pMax and pComp as they are; at another speed they follow the
+     load. */
   const int32_t misfire = 0, nStroke = 4;
-  const double ratedPower = 480e3, ratedSpeed = 750.0, power = 336e3;
+  const double ratedPower = 480e3, ratedSpeed = 750.0;
+  /* Multiplied before it is divided, so that 70 % gives exactly 336e3. */
+  const double power = ratedPower * load / 100.0;
   const double compRatio = 15.0, inlet = 3.5e5, charge = 45.0, pMax = 185e5, pComp = 140e5;
   const double compExp = 0.0, expaExp = 0.0, te = 0.5, me = 0.92, form = 0.5;
   const double ignition = -6.0, endOfComb = 60.0, exhaust = 125.0, inletStart = 300.0,
@@ -58,7 +91,10 @@
   }
 
   /* Forces on the crank pin, from 180 degrees before top dead centre on. */
-  const double rotatingMass = 60.0, recipMass = 90.0, unused = 0.0, reference = 1e5;
+  const double rotatingMass = 60.0, recipMass = 90.0, unused = 0.0;
+  /* With power 0 the curve is zero throughout. That stands for no gas force, not for a vacuum, so
+     the other side of the piston is taken as zero too. */
+  const double reference = power > 0.0 ? 1e5 : 0.0;
   double tangential[kPoints], tangentialMass[kPoints], tangentialGas[kPoints];
   double radial[kPoints], radialMass[kPoints], radialGas[kPoints];
   /* phi is reused, now starting at -180 degrees so each angle lines up with the unrotated curve:
